The columns of the device list are created at fixed pixel widths, whatever font the list uses. With a larger dialog font, a heading, device number, IP address or type name can need more room than its column has, and the control then cuts it short. Columns should be wide enough to show their heading and any text written to their cells. The present widths should stay as the minimum that columns start from, and a column should not shrink again. Widening a column the user has dragged too narrow, when text is next written to it, is acceptable.

SetUpColumns takes column.cx straight from kPlcColumns[index].widthPixels, which is 40, 120 and 80 pixels for the three columns. InsertRow and SetCellText then only hand their text to the control. Nothing here compares the width of a text with the width of its column. The pixel numbers are fixed, but the width of a text depends on the font of the list, which a dialog control probably gets from the dialog. With a large enough font, a report-mode list view shows the start of the text followed by an ellipsis. That is worst for the address column, because a cut IP address hides exactly the part that tells devices apart.

The control can measure text itself: LVM_GETSTRINGWIDTHA returns the width of a string in the list's own font. That makes a small file-local helper sufficient. It measures the text, adds padding, reads the column's present width with LVM_GETCOLUMNWIDTH, and sends LVM_SETCOLUMNWIDTH only if the text needs more. The padding is necessary because the message measures the bare string, while a cell keeps a margin on both sides. I use 12 pixels in total, which I take to be the control's usual margins. That number still has to be checked on screen with a large font.

I considered scaling widthPixels by the monitor's DPI. That would follow the display setting but not the font, and it would depend on whether the process is DPI aware, which this class should not have to know. I also considered LVSCW_AUTOSIZE, which the control offers for this purpose. It fits the column to its contents in both directions, so a list of short numbers would pull the first column below 40 pixels and the layout would move as rows come and go. Growing only when a text does not fit keeps the widths from row_text.h as a sensible starting layout. They are declared for all front-ends, so I leave them alone.

The helper is needed in three places, because those are where text enters a column. SetUpColumns calls it after each column exists, with the heading. InsertRow calls it for kNumberColumn, since the inserted text is the cell in column 0. SetCellText calls it for the column it has just written. The helper takes the HWND as a parameter, so it can live in an unnamed namespace and the class declaration does not change. The dialog keeps calling SetUpColumns as it does today.

Take the address 255.255.255.255 in a font where it measures 130 pixels. At present the column is 120 pixels wide and the address is cut. With the helper, the needed width is 130 plus 12, so 142, which is more than 120, and the column becomes 142 pixels wide. In a smaller font where the same address measures 84 pixels, the needed width is 96. That is below 120, no width message is sent, and the column looks as it does now.

An empty text needs care, because PlcTypeText returns an empty string for a type that names no family. Adding the padding to a width of zero would ask for 12 pixels and could reopen a column that the user has closed completely. The helper therefore returns early when the measured width is zero. The same return covers a control that cannot measure the text, and the column then keeps the width it has.

Two effects are visible to the user. A column that was dragged narrower widens again when a text that does not fit is written to it, which I accept because the text has just changed and should be readable. Wider columns can also add up to more than the list's client width, and the control then probably shows a horizontal scroll bar. Scrolling to a whole address is better than seeing a part of it. Deleting a row leaves the widths alone, so the layout does not jump.

A test needs a real list view window in report mode. It should set a large font, call SetUpColumns, write a long address, and check that the width of column 1 is at least the measured string width plus the padding. It should then write a short text and an empty one to the same cell and check that the width does not change. With a small font, the widths should stay at 40, 120 and 80 as long as headings and texts fit. CellText should return the full string in both cases, because only the column width is touched.

@@ -8,6 +8,31 @@
 
 namespace velmora {
 
+namespace {
+
+// What a cell or heading needs beside its text, both sides together. The control measures the
+// bare text only, and cuts it short in a column of exactly that width.
+constexpr int kTextPaddingPixels = 12;
+
+// Widens the column if text, in the list's font, does not fit it. Never narrows it, so the widths
+// in kPlcColumns are the least that the columns start from.
+void WidenColumnToFit(HWND list, int column, const char* text) {
+  const int textWidth = static_cast<int>(
+      ::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+  // An empty text needs no room, not even the padding; 0 also means that measuring failed.
+  if (textWidth <= 0) {
+    return;
+  }
+  const int neededWidth = textWidth + kTextPaddingPixels;
+  const int currentWidth =
+      static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+  if (neededWidth > currentWidth) {
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, column, neededWidth);
+  }
+}
+
+}  // namespace
+
 void Win32PlcListView::SetUpColumns() {
   for (int index = 0; index < 3; ++index) {
     LVCOLUMNA column{};
@@ -17,6 +42,8 @@
     column.pszText = const_cast<char*>(kPlcColumns[index].heading);
     column.iSubItem = index;
     ::SendMessageA(list_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    // The fixed width may be too small for the heading in a large dialog font.
+    WidenColumnToFit(list_, index, kPlcColumns[index].heading);
   }
   // A mask of 0 replaces the extended style with just this one.
   ::SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
@@ -28,6 +55,8 @@
   item.iItem = row;
   item.pszText = const_cast<char*>(text.c_str());
   ::SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // The text of an inserted row is its cell in column 0.
+  WidenColumnToFit(list_, kNumberColumn, text.c_str());
 }
 
 void Win32PlcListView::SetCellText(int row, int column, const std::string& text) {
@@ -35,6 +64,7 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text.c_str());
   ::SendMessageA(list_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  WidenColumnToFit(list_, column, text.c_str());
 }
 
 std::string Win32PlcListView::CellText(int row, int column) const {
